The host's lobby countdown misbehaves once it runs out. If nobody has joined by then, it stays at zero and tries to start on every frame, so the first player who does join is taken straight to the colour selection and nobody else gets time to come in. It also keeps running, and can ask for the start again, while the lobby is already being left. A countdown that runs out in an empty lobby should begin again from the time set in the host form, and it should stand still while a screen switch is under way.

The countdown in the lobby belongs to the host. Enter reads it from the "network_timer" setting and makes it active only when it is above one second. Update then lowers it by dt on every frame. When it drops below zero, Update sets it to zero, calls Activate with item 0 as if the host had confirmed the start, and passes the value on through SetCountdown.

The weak point is that Update ignores what Activate returns. For the start item, Activate returns false when NetworkSessionMoves::LeaveLobby refuses, and LeaveLobby refuses as long as nobody has joined. In that case countdownActive stays true and countdown stays at zero, so the next frame takes it below zero and asks again. This goes on until somebody joins. The next request then succeeds, and the first player leaves the lobby at once, although the countdown exists to give players time to gather.

Take a setting of "60", a frame time of 0.02 and a remaining value of 0.01 in an empty lobby. Under the present lines countdown becomes -0.01, is set to 0, Activate returns false, and SetCountdown receives 0. The next frame gives -0.02, which is set to 0 again, and the lobby text keeps saying that 0 seconds are left. Under the new lines the same frame ends with countdown at 60, SetCountdown receives 60, and the next frame gives 59.98. A player who joins ten seconds later finds about 50 seconds on the clock instead of an immediate start.

The second fault is in the same branch. It checks only countdownActive, not whether the manager is already switching screens. After a successful start at zero, any further lobby update before the switch completes takes countdown below zero again, which repeats both LeaveLobby and SwitchState(StateColorSelect). Enter can also ask for StateHostNetGame when the listening cannot be reopened, and the countdown it sets up right afterwards runs on regardless. If it ran out before that switch finished, it would ask for a different screen. How SwitchState treats a second request while one is pending still has to be checked, but the lobby has no reason to make one.

Restarting is the smallest remedy that keeps the meaning of the countdown. I could turn it off when it runs out in an empty lobby, but then a host who set a timer would have to start by hand without being told why. I could also run it only while a client is present, but that would change what an empty lobby shows from its first second and would alter the ordinary case, which works. With a restart, nothing differs until the value actually reaches zero.

The restart takes its value from the "network_timer" setting, the same source Enter uses. Both places should read the setting in the same way, so I move the strtol conversion into a small file-local function, CountdownSeconds, which takes the stored text. A new member for the starting value would mean changing the class declaration, and the setting already holds that value. The consequence is that a change the host made to the running number in the lobby is not carried into the next round. I accept that, because such a change adjusts the current wait and not the stored time.

The restart hangs on the result of Activate and not on a separate client count. LeaveLobby already decides whether the lobby may be left, and a second test next to it could drift away from that rule. When LeaveLobby agrees, countdown stays at 0, so the clients still receive the final zero exactly as now. When it refuses, they would receive the fresh value, although at that moment there is nobody to receive it.

For the pending switch I add IsSwitchPending to the condition of the host's branch. While it is true, countdown keeps its last value, Activate is not called from there, and SetCountdown is not called either. countdownActive stays true, so the lobby text continues to show the frozen number and does not vanish during the transition. The client's branch comes first and is untouched: a client goes on following net.Countdown().

One limit remains, and I leave it alone on purpose. A player who joins with two seconds left still gets only those two seconds, because the countdown is then running normally and the host can lengthen it. The restart also cannot loop on a tiny value: countdownActive is set only when the same setting gave more than one second, as long as the setting does not change while the lobby is shown.

A test should open a host with a timer and no clients, run the lobby past zero, and check that Countdown() is back at the set value, that CountdownActive() is still true and that no switch is pending. A second case should let the countdown run out with one client and check that the colour selection is requested and the value stays at 0 over further updates. A third should request another screen shortly before zero and check that this request stands and that the number no longer moves.

@@ -5,8 +5,9 @@
  * moves, the screen is left or a game is opened. OpenGame then opens the session with those values
  * and, once it is active, switches to the lobby. The join form also asks for the list of open
  * games again and again, and lets Left and Right put a listed name into the game field. From the
- * lobby the host moves on to the colour selection, and from there to the level selection once the
- * slots are ready.
+ * lobby the host moves on to the colour selection, by hand or when the countdown runs out, and from
+ * there to the level selection once the slots are ready. A countdown that runs out before anybody
+ * has joined starts over.
  */
 #include "NetworkMenus.h"
 
@@ -48,6 +49,13 @@
     // example, status 2 looks up "net_status_parameters" and falls back to the English text.
     if (!*english || status < 1 || status > 4) return english;
     return Text(kKeys[status], english);
+}
+
+// The lobby's countdown in seconds, from the stored text of "network_timer"; 0 when the text does
+// not start with a number. The lobby reads it on entering, and again when a countdown that ran out
+// in an empty lobby starts over.
+float CountdownSeconds(const Orvel::StringDynA& stored) {
+    return static_cast<float>(std::strtol(stored.CStr(), nullptr, 10));
 }
 
 }  // namespace
@@ -432,7 +440,7 @@
     NetworkGame& net = NetworkGame::Instance();
     // A host whose listening cannot be reopened goes back to the host form.
     if (net.IsHost() && !net.ReopenListening()) manager->SwitchState(StateHostNetGame);
-    countdown = static_cast<float>(std::strtol(settings->Get("network_timer").CStr(), nullptr, 10));
+    countdown = CountdownSeconds(settings->Get("network_timer"));
     // Only the host counts down, and only from more than one second; a client takes the host's
     // value in Update.
     countdownActive = net.IsHost() && countdown > 1.0f;
@@ -467,15 +475,20 @@
         // The client follows the host's countdown, and a negative value means none is running.
         countdownActive = net.Countdown() >= 0.0f;
         countdown = net.Countdown();
-    } else if (countdownActive) {
+    } else if (countdownActive && !manager->IsSwitchPending()) {
+        // The countdown stands still while a switch is under way: the lobby is being left already,
+        // and running out now would ask for the start again or for another screen than the one
+        // chosen.
         countdown -= dt;
-        // At zero the host activates item 0 itself. SetCountdown passes each value, including the
-        // final 0, on to the clients.
         if (countdown < 0.0f) {
+            // At zero the host activates the start item itself.
             countdown = 0.0f;
-            int item = 0;
-            Activate(item);
+            int item = kItemStart;
+            // Refused while nobody has joined. The countdown then starts over from the setting;
+            // left at zero, it would start the game the moment the first player came in.
+            if (!Activate(item)) countdown = CountdownSeconds(settings->Get("network_timer"));
         }
+        // Passes each value on to the clients, including the final 0 of a start.
         net.SetCountdown(countdown);
     }
     if (countdownActive) {
@@ -556,7 +569,8 @@
     NetworkGame& net = NetworkGame::Instance();
     if (!net.IsHost()) return false;
     if (s == kItemStart) {
-        // The colour selection follows only when the session lets the lobby be left.
+        // The colour selection follows only when the session lets the lobby be left. The false of
+        // a refusal also tells Update that a countdown which ran out has to start over.
         if (!NetworkSessionMoves::LeaveLobby(net)) return false;
         manager->SwitchState(StateColorSelect);
         return true;
